On a machine with one usable CPU, the extraction-limit tests skip each refusal case that uses a bzip2 archive. That includes the `.tar.bz2` case where the archive kit's own pass thread is refused, although that thread does not depend on the number of CPUs. One-CPU machines therefore lose coverage that they could have. Skip a case for lack of CPUs only when the refused thread is one of the codec's own. Also cover a bzip2 `.7z` whose pass thread is refused, and let that case run with any number of CPUs.

The skip in `refusedThread()` guesses from the data which thread a case is about. It fires when the archive name starts with `words`, `spare` is below 16 and `usableCpus()` is below 2. Its message says that the codec decodes bzip2 on its own threads only with two CPUs or more. That is a good reason to skip a case that waits for a codec thread to be refused, but the condition never asks whether the case is of that kind.

The row "no pass at the open, tar.bz2" shows the mistake. It uses `words.tar.bz2` with a `spare` of 0, and its name says that the pass thread is the one refused. The comment above the "no pass" rows says that the kit decodes on a pass thread of its own for every format, so this refusal must come with one CPU as well. The same refusal for `a.tgz`, also with a `spare` of 0, already runs there, simply because its name does not start with `words`.

With one usable CPU the present condition gives this for `words.tar.bz2` and 0: the prefix matches, 0 is below 16 and 1 is below 2, so the case is skipped. Once the row itself says that no codec thread is involved, the condition is false and the case runs. For `words.tar.bz2` with a `spare` of 1, the case named "no codec thread at the open, tar.bz2", the result is a skip both before and after, which is right: with one CPU the codec asks for no such thread, so there is nothing to refuse.

I considered narrowing the existing expression, for example by comparing `spare` with a different bound for each archive. The bound really differs: the first codec refusal comes at 1 for `words.tar.bz2`, where the tarball is unpacked at the open, and at 2 for `words.7z`. Encoding that in the condition would repeat knowledge that the rows already hold, and the next row added could break it unnoticed. A boolean column, `codecThread`, puts the fact beside the case it describes. The literal 16, which only serves to let the "room" rows through, then also disappears from the condition.

Every row has to supply the new column, because Qt Test expects a value for each column. That is why rows unrelated to bzip2 change too: they gain `false`, and their archive, `spare`, event and texts stay as they are. The "room" rows get `false` as well. They run on one CPU today because 16 is not below 16, and they must go on running there. Just two rows get `true`, the ones whose names say "no codec thread".

The same mix-up hides a gap for `words.7z`. Its single refusal row is about the codec, so with one CPU no refusal is checked for that archive at all. I add a row with a `spare` of 1. The existing codec row needs 2 for this archive, which probably stands for the worker and the pass, so 1 leaves the pass without a thread, exactly as it does for `a.7z`. The expected event text is therefore the shared `item`, and the warning names `words.txt` in the target folder, followed by `Refused`.

That row is also useful with several CPUs, because it separates two similar failures of one archive. A refused pass reports the text of `Refused` after "extract item error: ", while a refused codec thread reports the bare "Resource temporarily unavailable". With both rows in place, a host that confused the two reasons would fail one of them.

What has to be pinned down is which rows run where. With one CPU, only the two codec rows should show as skipped, and both bzip2 pass rows should run and pass. With two or more CPUs nothing should be skipped by this condition, as today. The skip message needs no change, since it now describes exactly the cases it is given for. I have not run this on a one-CPU machine; restricting the test to one CPU by its affinity should be enough to check it, since `usableCpus()` probably counts only the CPUs the process may use.

@@ -247,36 +247,45 @@
     QTest::addColumn<QString>("errorString");
     // The warning, %1 the target folder, %2 the archive; empty for none.
     QTest::addColumn<QString>("warning");
+    // Whether the thread refused is one of the codec's own, which it asks
+    // for only with two CPUs or more; the file manager's worker and the
+    // kit's pass are asked for with one CPU too.
+    QTest::addColumn<bool>("codecThread");
 
     const QString finished = QStringLiteral("finished");
     const QString worker = QStringLiteral("W/filemgr: extract 1: ") + Refused;
-    QTest::newRow("no worker, zip") << QStringLiteral("a.zip") << 0 << finished << Refused << worker;
-    QTest::newRow("no worker, 7z") << QStringLiteral("a.7z") << 0 << finished << Refused << worker;
+    QTest::newRow("no worker, zip") << QStringLiteral("a.zip") << 0 << finished << Refused << worker << false;
+    QTest::newRow("no worker, 7z") << QStringLiteral("a.7z") << 0 << finished << Refused << worker << false;
     // The kit decodes on a pass thread of its own, for every format.
     const QString item = QStringLiteral("extract item error: ") + Refused;
     const QString pass = QStringLiteral("W/qt: extract item error: %1/a.bin ") + Refused;
-    QTest::newRow("no pass, 7z") << QStringLiteral("a.7z") << 1 << finished << item << pass;
-    QTest::newRow("no pass, zip") << QStringLiteral("a.zip") << 1 << finished << item << pass;
+    QTest::newRow("no pass, 7z") << QStringLiteral("a.7z") << 1 << finished << item << pass << false;
+    QTest::newRow("no pass, zip") << QStringLiteral("a.zip") << 1 << finished << item << pass << false;
+    QTest::newRow("no pass, bzip2 7z")
+        << QStringLiteral("words.7z") << 1 << finished << item
+        << QStringLiteral("W/qt: extract item error: %1/words.txt ") + Refused << false;
     // A compressed tarball's tarball is unpacked as it opens, on the
     // script's thread: not opened, rather than opened as the .gz.
-    QTest::newRow("no pass at the open, tar.gz") << QStringLiteral("a.tgz") << 0 << QStringLiteral("error") << Refused
-                                                 << QStringLiteral("W/qt: archive open error: %2 ") + Refused;
+    QTest::newRow("no pass at the open, tar.gz")
+        << QStringLiteral("a.tgz") << 0 << QStringLiteral("error") << Refused
+        << QStringLiteral("W/qt: archive open error: %2 ") + Refused << false;
     // A .tar.bz2's tarball likewise, its bzip2 decoded on the codec's own
     // threads: a thread the system refused at the open, the pass's or the
     // codec's, is named so.
-    QTest::newRow("no pass at the open, tar.bz2") << QStringLiteral("words.tar.bz2") << 0 << QStringLiteral("error")
-                                                  << Refused << QStringLiteral("W/qt: archive open error: %2 ") + Refused;
+    QTest::newRow("no pass at the open, tar.bz2")
+        << QStringLiteral("words.tar.bz2") << 0 << QStringLiteral("error") << Refused
+        << QStringLiteral("W/qt: archive open error: %2 ") + Refused << false;
     QTest::newRow("no codec thread at the open, tar.bz2")
         << QStringLiteral("words.tar.bz2") << 1 << QStringLiteral("error") << Refused
-        << QStringLiteral("W/qt: archive open error: %2 ") + Refused;
+        << QStringLiteral("W/qt: archive open error: %2 ") + Refused << true;
     // The codec decodes bzip2 on threads of its own besides the pass.
     QTest::newRow("no codec thread, bzip2 7z")
         << QStringLiteral("words.7z") << 2 << finished
         << QStringLiteral("extract item error: Resource temporarily unavailable")
-        << QStringLiteral("W/qt: extract item error: %1/words.txt Resource temporarily unavailable");
+        << QStringLiteral("W/qt: extract item error: %1/words.txt Resource temporarily unavailable") << true;
     for (const char *name : {"a.zip", "a.7z", "a.tgz", "words.7z", "words.tar.bz2"}) {
         QTest::newRow(qPrintable(QStringLiteral("room, ") + QLatin1String(name)))
-            << QString::fromLatin1(name) << 16 << finished << QString() << QString();
+            << QString::fromLatin1(name) << 16 << finished << QString() << QString() << false;
     }
 }
 
@@ -291,7 +300,8 @@
     QFETCH(QString, event);
     QFETCH(QString, errorString);
     QFETCH(QString, warning);
-    if (archive.startsWith(QLatin1String("words")) && spare < 16 && usableCpus() < 2)
+    QFETCH(bool, codecThread);
+    if (codecThread && usableCpus() < 2)
         QSKIP("the codec decodes bzip2 on its own threads only with two CPUs or more");
     RunFolder run;
     QVERIFY(prepare(&run));
